In the material constants source, a density or Z-ratio with stray text after the number, such as a decimal comma, is accepted and cut short, so a wrong constant reaches the monitor's table unnoticed. Such a line should be refused, and a value that cannot be read as a number should be reported with the source and the line. Spaces and Windows line ends after a number must stay accepted.

writeMaterialConstants passes fields[2] and fields[3] straight to std::stod and stores whatever comes back. std::stod converts the longest numeric prefix and reports where it stopped only if the caller passes a position argument, which this call does not. The present code therefore rejects text that does not start with a number, but accepts text that merely starts with one. The rejection is also poor: the exception comes from the standard library, so its message knows nothing of the source file or the line, whereas the field count check just above names both.

Take the line "SiO2;Fused silica;2,2;1.07". It has four fields, so it passes the count check, and std::stod("2,2") stops at the comma and returns 2. The record gets a density of 2.0 and the run succeeds. With the stricter reading, the position returned is 1, the rest of the field is ",2", and a StratavueError names the source, the density and the whole line. For "SiO2;Fused silica;dense;1.07" the present code already fails, but with std::invalid_argument, whose text typically says little more than "stod". The new code refuses it with the same kind of message as the first example.

I keep std::stod and check the position it reports, because that leaves the value of every well-formed field exactly as it is today. Reading through std::from_chars would change which spellings are accepted, for example leading blanks or a plus sign. The check belongs in one small helper, since density and Z-ratio need the same treatment and differ only in the name used in the message. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a value outside the range of double gets the located message too. After either exception the position is still 0, and that is how the helper recognises a failed conversion, including an empty field.

Trailing white space needs care. std::getline splits at the newline only, so on a platform that does not translate line ends, a source saved with Windows line ends leaves "\r" on the Z-ratio. A field of "1.07\r" gives 1.07 today and must still do so, hence blanks after the number are skipped before anything is called stray text. Special spellings that std::stod itself reads in full, such as "inf", are still accepted; that is a separate question from truncation.

The refusal happens while the lines are being read, before registerTableAlias and the replacement of the table, so a bad constant leaves an existing table alone. One visible consequence is that a source with a remark typed after a number on the same line now stops the run, so the shipped source should be checked for that. A test should pin down refusal of "2,2" and of an empty density, acceptance of "1.07\r" and "2.2 " with unchanged values, and a message that contains the offending line.

@@ -50,6 +50,26 @@
     }
 }
 
+// Reads a whole field of a material constants line as a number; `name` says in the message which
+// field it is. White space after the number is accepted, which covers the "\r" that Windows line
+// ends leave on the last field. Any other text after it is refused: std::stod alone would read
+// "2,2" as 2.
+double numberFromField(const std::string& field, const std::string& name, const fs::path& source,
+                       const std::string& line)
+{
+    double value = 0.0;
+    // Stays 0 when std::stod throws: no number at the start, or one outside the range of double.
+    std::size_t used = 0;
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || field.find_first_not_of(" \t\r\v\f", used) != std::string::npos)
+        throw StratavueError(source.string() + ": the " + name + " cannot be read as a number: " + line);
+    return value;
+}
+
 // The monitor's library of material constants: "formula;name;density;Z-ratio" lines, "#" comments.
 void writeMaterialConstants(const fs::path& source, const DataFolders& folders)
 {
@@ -71,9 +91,10 @@
             fields.push_back(field);
         if (fields.size() != 4)
             throw StratavueError(source.string() + ": a line needs formula;name;density;Z-ratio: " + line);
-        // The order must match the field list passed to replaceTable. Text that does not start
-        // with a number makes std::stod throw, which main reports.
-        records.push_back({fields[0], fields[1], std::stod(fields[2]), std::stod(fields[3])});
+        const double density = numberFromField(fields[2], "density", source, line);
+        const double zRatio = numberFromField(fields[3], "Z-ratio", source, line);
+        // The order must match the field list passed to replaceTable.
+        records.push_back({fields[0], fields[1], density, zRatio});
     }
     // The alias has to point to the folder before replaceTable uses it.
     registerTableAlias(kMaterialTablesAlias, folders.ParadoxFolder);
